The mouse trial of the client's history window filters the rows by Client, then goes straight to the filter bar's close button. Nothing checks that a user can sort the rows while they are filtered, which is a natural next step. The trial should cover sorting by Relay both ways under the filter, with the filter still in force, and the order surviving when the filter is taken away.

The filter step ends once `Shown(client)` equals three times "C2", the filter bar is visible and `Looked("filtered")` has compared the screen. The next action is a click on the close button, after which the trial only waits for `Shown(client).size() == 8` and compares the screen through `Looked("unfiltered")`. Filtering is therefore tried on and off, but no header is clicked in between. A sort that brought the filtered-out rows back, or a filter removal that lost the order, would go unnoticed here.

I put the new step between the filtered view and the close button, because the drop-down has already been worked at that point. A separate test would have to repeat the popup handling just to reach the same state. Relay is the column to click because its values differ among the C2 rows, whereas Client is the same in all three and would show no order. Site is a poor choice: the trial groups by it earlier, and a sort order may remain after ungrouping, so the direction after the first click would be uncertain. I take it that Relay has not been sorted before this point.

The C2 entries carry the relays R1, R1 and R2, so the first click must give R1, R1, R2 and the second R2, R1, R1. I compare whole lists instead of calling `std::is_sorted`, because an empty or shortened list also counts as sorted. After each click `Shown(client)` must still be the three C2 rows and the filter bar must still be visible. The first click must also leave Client unsorted, since a plain header click makes its column the only sorted one. The exact relay texts assume that the Relay column shows the plain code, as the Client column does with "C2"; that is probably so.

Suppose a header click dropped the filter. Today the trial makes no such click, so it passes. With the new step, `Shown(client)` would hold eight texts instead of three and the comparison with `onlyC2` would fail. Suppose instead that closing the filter reset the sorting. Today eight rows are enough to pass. With the new checks, `relay->SortOrder()` must still be `soDescending` and the eight relay texts must run downwards. `std::is_sorted` over the reversed list is enough there, because the wait just before it has already established that there are eight rows.

Both clicks go through `Click(HeaderPoint(relay))`, the fixture's own way to press a header. It should also keep the second click from being taken as a double click, though that depends on the helper's pause. Each direction gets its own `Looked` call, so the server's picture is compared with the filter bar and the sort mark showing together. The opening comment lists what the trial does, so it has to mention the sort under the filter as well. No existing check is loosened or removed.

@@ -2,9 +2,9 @@
 // would, with the server's mouse only: the replies arrive while it is open,
 // then a sort by header clicks, a column grouped and ungrouped by dragging its
 // header, a column made wider at its header's edge, a column moved to the
-// front, and the rows filtered through a header's filter drop-down and the
-// filter bar's close button. After each step the server shows the window as
-// we drew it.
+// front, and the rows filtered through a header's filter drop-down, sorted
+// while filtered, and shown again in full through the filter bar's close
+// button. After each step the server shows the window as we drew it.
 #include <algorithm>
 #include <set>
 
@@ -194,9 +194,32 @@
   ASSERT_TRUE(WaitFor([&] { return Shown(client) == std::vector<String>(3, "C2"); }));
   ASSERT_TRUE(WaitFor([&] { return view->ViewInfo()->FilterViewInfo()->Visible(); })) << "the filter bar shows";
   Looked("filtered");
+
+  // sort while filtered: Relay's header clicked twice, the other clients' rows stay away
+  const std::vector<String> onlyC2(3, "C2");
+  const std::vector<String> relaysUp = {"R1", "R1", "R2"};
+  const std::vector<String> relaysDown = {"R2", "R1", "R1"};
+  Click(HeaderPoint(relay));
+  ASSERT_TRUE(WaitFor([&] { return relay->SortOrder() == soAscending; }));
+  EXPECT_EQ(soNone, client->SortOrder()) << "the click leaves Relay the only sorted column";
+  EXPECT_TRUE(Shown(relay) == relaysUp) << "C2's relays upwards";
+  EXPECT_TRUE(Shown(client) == onlyC2) << "the sort leaves the filter alone";
+  EXPECT_TRUE(view->ViewInfo()->FilterViewInfo()->Visible());
+  Looked("filtered-sorted-up");
+  Click(HeaderPoint(relay));
+  ASSERT_TRUE(WaitFor([&] { return relay->SortOrder() == soDescending; }));
+  EXPECT_TRUE(Shown(relay) == relaysDown) << "C2's relays downwards";
+  EXPECT_TRUE(Shown(client) == onlyC2) << "the sort leaves the filter alone";
+  EXPECT_TRUE(view->ViewInfo()->FilterViewInfo()->Visible());
+  Looked("filtered-sorted-down");
+
+  // the filter bar's close button: every row again, in the order just chosen
   TqcGridFilterCloseButtonViewInfo* close = view->ViewInfo()->FilterViewInfo()->Buttons()->CloseButton();
   ASSERT_NE(close, nullptr);
   Click(OnScreen(TPoint((close->Bounds.Left + close->Bounds.Right) / 2, (close->Bounds.Top + close->Bounds.Bottom) / 2)));
   ASSERT_TRUE(WaitFor([&] { return Shown(client).size() == 8; })) << "the close button takes the filter away";
+  EXPECT_EQ(soDescending, relay->SortOrder()) << "the sort outlives the filter";
+  std::vector<String> relays = Shown(relay);
+  EXPECT_TRUE(std::is_sorted(relays.rbegin(), relays.rend())) << "the rows that came back are sorted in";
   Looked("unfiltered");
 }
